The tests for `PeerListModel` read back its device lists, row count, change signals and cells, but they never ask which device stands in a given row, or which row shows a given client id. A mistake in `device` or `rowOfClientId` would go unnoticed, and anything that follows a device by row could then act on the wrong peer. Please cover both lookups: with and without a search, after a rename, after the list is emptied, for rows just outside the table, and for client ids that are shared, hidden, unknown or in a different letter case.

The comment at the top of the test says what is read back from the model: `allDevices`, `filteredDevices`, `rowCount`, the `dataChanged` signals, and each cell's text, secondary-text flag and tooltip. Two public lookups are missing from that account, `device` and `rowOfClientId`. The model's header promises that `device` returns the device shown in a row, or none when the row is outside the table, and that `rowOfClientId` returns the first row whose device has this exact `clientId`, or -1. No check holds the model to either promise.

The gap matters because rows and devices are numbered differently once a search is active. A row number counts the devices shown, while a position in `allDevices` counts all of them. A lookup that confuses the two gives the right answer as long as nothing is filtered out, and a wrong one as soon as the user types. That mistake is easy to make, and comparing whole lists does not reveal it, because the lists can be right while the single-row lookups are wrong.

The rename test shows this well. After the second snapshot the devices are `beta/b` and `gamma/a`, so client id `a` is second in `allDevices`. With the search text `gam`, only `gamma/a` is shown. The present lines compare `filteredDevices` with `gamma/a` and go on. If `rowOfClientId` returned 1 there, the position among all devices, the test would still pass. I want it to require 0 for `a` and -1 for `b`, which is a known device that the search hides.

The same test has two moments when the table is empty. The first comes while the search is still `alp` and no name matches any more; the second comes after `std::nullopt` is applied. In the first case the model still holds devices and only the rows are gone, whereas in the second the devices are gone too. In both, `rowOfClientId` must give -1 for `a` and `device(0)` must give nothing. Checking both moments separates a stale row list from a stale device list.

For the general agreement between rows and lists I prefer a small helper, `devicesByRow`, which asks `device` for one row at a time up to `rowCount`. It skips a row that yields no device, so such a fault makes the resulting list shorter and the comparison fails. The alternative is to repeat a loop in each test, but that hides the intent and invites small differences between the copies. The helper sits beside the other free functions that build or describe devices, and its result can be passed straight to `listed`.

In the sorting test, no search text is set, so each device has a row and the row-by-row reading must equal `expected`. I compare it through `listed`, because a failure then prints names and client ids instead of only reporting that two lists differ. This is also a good place for the two bounds. `device(-1)` and `device(model.rowCount())` are the nearest rows on either side of the table, so they catch an off-by-one comparison that a distant row number would not.

In the search test I compare whole records instead of names. The expected names are already checked through `shown`, so a second comparison of names would add little. `ConnectableDeviceSnapshot` has a defaulted `operator==`, and comparing `devicesByRow(model)` with `filteredDevices` therefore covers the address and the network name as well. I use `QVERIFY` with `==` there, because the record has no printable form that would make a `QCOMPARE` message more useful.

`rowOfClientId` also deserves a data-driven test of its own, because its promise has several separate parts: the first match, an exact match, a match among the shown rows, and -1 otherwise. I give the model `printer/p1`, `desk/twin`, `attic/twin` and `lamp`, in that daemon order, where `lamp` has no client id. Sorted by name, the rows are `attic`, `desk`, `lamp` and `printer`. Looking up `p1` must therefore give 3, although the daemon sends that device first.

The shared id `twin` makes the word "first" testable. Without a search the answer is row 0 and the device there is `attic`, although the daemon sends `desk` earlier. With the search text `e`, `attic` disappears while `desk` and `printer` stay, so `twin` gives row 0 again, but the device is now `desk`, and `p1` gives row 1. The row number alone cannot tell the two `twin` cases apart. For that reason each case also states the name expected in the found row, which ties the two lookups together.

The remaining cases all expect -1. Searching for `desk` hides `printer`, so `p1` has no row. `P1` differs from `p1` only in letter case and `twi` is only the beginning of `twin`, so neither is an exact match. They are worth having because the search itself folds case and matches parts of a text, and that behaviour must not leak into the id lookup. Finally, `lamp` is the name of a device without a client id, and a name must not stand in for an id.

When the lookup gives -1, I pass that same value on to `device` and expect no device. A caller may well chain the two calls in this way, and the header's wording about rows outside the table covers a negative row. Checking `has_value` against `row >= 0` before comparing the name keeps a missing device distinct from a device with an empty name. I leave out lookups with an empty client id, since the header does not say what an empty id means.

Nothing in the model has to change, because each expectation follows from what its header already promises or from lists that the tests already check. The existing checks all stay as they are, and the new ones stand after them or in the separate test. The comment at the top does need to mention the two lookups, as it otherwise gives an incomplete account of what is read back and which cases are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests PeerListModel by feeding it status snapshots built from ConnectableDeviceSnapshot records
  * through applySnapshot. It then reads back allDevices for the sorted order, filteredDevices for
- * the search, rowCount, the dataChanged signals and each cell's text, secondary-text flag and
- * tooltip. The cases cover locale-aware, case-folding, stable sorting; search over the display
- * name, DNS name and address with Unicode folding and normalisation; reuse of per-device data
- * across snapshots; and row-precise change notices.
+ * the search, device and rowOfClientId for the row lookups, rowCount, the dataChanged signals and
+ * each cell's text, secondary-text flag and tooltip. The cases cover locale-aware, case-folding,
+ * stable sorting; search over the display name, DNS name and address with Unicode folding and
+ * normalisation; reuse of per-device data across snapshots; row-precise change notices; and the
+ * lookup of a device by its row and of a row by its client id.
  */
 #include "PeerListModel.h"
 
@@ -46,6 +47,18 @@
     for (const ConnectableDeviceSnapshot &device : devices)
         names.append(device.displayName() + (device.clientId ? u"/"_s + *device.clientId : QString()));
     return names;
+}
+
+// The device of each row, asked for one row at a time. A row that gives no device is left out, so
+// the list then comes out shorter than the table.
+QList<ConnectableDeviceSnapshot> devicesByRow(const PeerListModel &model)
+{
+    QList<ConnectableDeviceSnapshot> devices;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const std::optional<ConnectableDeviceSnapshot> device = model.device(row))
+            devices.append(*device);
+    }
+    return devices;
 }
 
 // A fixed device named "Lab" with a DNS name and an address. Only the online flag and the path
@@ -103,6 +116,10 @@
         model.applySnapshot(snapshotOf(devices));
         QCOMPARE(listed(model.allDevices()), expected);
         QCOMPARE(model.rowCount(), expected.size());
+        // Without a search every device has its row, and the rows next to the table have none.
+        QCOMPARE(listed(devicesByRow(model)), expected);
+        QVERIFY(!model.device(-1));
+        QVERIFY(!model.device(model.rowCount()));
     }
 
     // Sort keys and search texts are reused between snapshots; a renamed device must still move to
@@ -122,10 +139,18 @@
         model.applySnapshot(snapshotOf({named(u"beta"_s, {}, {}, u"b"_s), named(u"gamma"_s, {}, {}, u"a"_s)}));
         QCOMPARE(listed(model.allDevices()), (QStringList{u"beta/b"_s, u"gamma/a"_s}));
         QCOMPARE(listed(model.filteredDevices()), QStringList());
+        // The model still holds both devices, but no row shows them.
+        QCOMPARE(model.rowOfClientId(u"a"_s), -1);
+        QVERIFY(!model.device(0));
         model.setSearchText(u"gam"_s);
         QCOMPARE(listed(model.filteredDevices()), QStringList{u"gamma/a"_s});
+        // "gamma" is the second of all devices but stands in the first row; "beta" is hidden.
+        QCOMPARE(model.rowOfClientId(u"a"_s), 0);
+        QCOMPARE(model.rowOfClientId(u"b"_s), -1);
         model.applySnapshot(std::nullopt);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOfClientId(u"a"_s), -1);
+        QVERIFY(!model.device(0));
     }
 
     // Only rows that read differently are announced, whatever moved them there; a status that
@@ -215,6 +240,8 @@
         for (const ConnectableDeviceSnapshot &device : model.filteredDevices())
             shown.append(device.displayName());
         QCOMPARE(shown, expected);
+        // Each row gives its device as a whole record, not only the name.
+        QVERIFY(devicesByRow(model) == model.filteredDevices());
     }
 
     // Two names tie in the order exactly when searching for one finds the other.
@@ -248,6 +275,43 @@
         // both exactly when the names are alike.
         model.setSearchText(a);
         QCOMPARE(model.filteredDevices().size(), alike ? 2 : 1);
+    }
+
+    // The first row with exactly that client id, counted among the rows shown; -1 without one.
+    void findsRowByClientId_data()
+    {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // Without a search the rows are "attic", "desk", "lamp" and "printer".
+        QTest::newRow("display order, not the daemon's") << QString() << u"p1"_s << 3 << u"printer"_s;
+        QTest::newRow("first of a shared id") << QString() << u"twin"_s << 0 << u"attic"_s;
+        // "e" leaves only "desk" and "printer".
+        QTest::newRow("counted among the rows shown") << u"e"_s << u"p1"_s << 1 << u"printer"_s;
+        QTest::newRow("first shown of a shared id") << u"e"_s << u"twin"_s << 0 << u"desk"_s;
+        QTest::newRow("hidden by the search") << u"desk"_s << u"p1"_s << -1 << QString();
+        QTest::newRow("another letter case") << QString() << u"P1"_s << -1 << QString();
+        QTest::newRow("only part of an id") << QString() << u"twi"_s << -1 << QString();
+        QTest::newRow("a name is no id") << QString() << u"lamp"_s << -1 << QString();
+    }
+
+    void findsRowByClientId()
+    {
+        QFETCH(QString, searchText);
+        QFETCH(QString, clientId);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        PeerListModel model;
+        model.setSearchText(searchText);
+        // "desk" and "attic" share a client id, and "lamp" has none.
+        model.applySnapshot(snapshotOf({named(u"printer"_s, {}, {}, u"p1"_s), named(u"desk"_s, {}, {}, u"twin"_s),
+                                        named(u"attic"_s, {}, {}, u"twin"_s), named(u"lamp"_s)}));
+        QCOMPARE(model.rowOfClientId(clientId), row);
+        // Looking the row up again leads to the device; row -1 is outside the table and has none.
+        const std::optional<ConnectableDeviceSnapshot> device = model.device(row);
+        QCOMPARE(device.has_value(), row >= 0);
+        QCOMPARE(device ? device->displayName() : QString(), name);
     }
 
     void cellsShowTextsAndTones_data()
